The sample shape graph states the same facts in several places, and its comments ask the reader to keep them in step. The loop crossfade is recognised by a bare index, the viewing window labels are typed separately from their durations, and the value-to-position scales and the overlay margin are written out again wherever they are needed. A missed copy would put the handle, the curve and the drag out of agreement. State each of these facts once, including the level handle's travel, so that adding or adjusting a view is safe. Labels, positions, drags and captions must stay as they are.

The seam kind has three views, and what distinguishes them is spread over the constructor, viewParameter(), provide(), caption() and paint(). The constructor adds the names "Fade in", "Fade out" and "Loop crossfade" with IDs 1 to 3. viewParameter() has an array of three parameter IDs, provide() has an array of three handle heights, and paint() has an array of three titles. These agree only because somebody keeps them in the same order, and the comments in view() and viewParameter() say so openly.

Besides the arrays there are bare index tests. caption() checks view() == 2 before it adds " / loop off", and paint() uses m == 2 for the soft shape, the muted stroke and the boundary line. It also uses m != 1 to choose the first curve's direction. A fourth view would compile without touching these tests, but view() would still cap its index at 2, so the new item would silently show the crossfade.

The scales have the same weakness. For the tuning kind, provide() computes (fine + 100) / 200, paint() repeats that expression for the mark, and move() multiplies the drag by 200 and clamps to -100 and 100. For the seam kind, v / w appears in the handle position, the curve and the boundary line, while the drag multiplies by w. If one of these were adjusted alone, the handle would leave the curve or would no longer follow the pointer.

I want one table of views, with a row holding the box name, the plot title, the parameter, the handle height and which gain curves are drawn. The constructor fills the mode box from the table, and every later lookup goes through the row that view() selects. Because the names and the remaining columns share a row, they cannot be reordered against each other.

A crossfade is exactly the view that draws both a rising and a falling curve, so I derive that property from the two flags and do not store a third one. The loop note, the soft shape and the boundary line then ask whether the view is a crossfade, which is what the index 2 really meant. The drawing order stays rising first and falling second, so the overlap of the two translucent strokes looks the same.

I considered a named enumeration for the view index. It would make m == 2 readable, but the parallel arrays would remain, and so would the duty to extend each of them. Making view() return a row would be tidier at the call sites, but its declaration is in the header and returns int. I keep that signature and convert the index to a row in a small local function, so nothing outside this source file has to change.

For the scales I use a small axis type with a low and a high value. It offers two operations: the fraction at which a value lies, and the value after a drag, clamped to the axis. The tuning axis is a constant from -100 to 100, and the seam axis runs from 0 to the current window. The position and its inverse then stand next to each other and use the same two numbers.

Take a fine tuning of 25 cents. The present lines give (25 + 100) / 200, which is 0.625, and the axis gives (25 - (-100)) / 200, which is also 0.625. A drag of 0.1 of the width adds 20 cents in both versions and leads to 45. At 95 cents the same drag stops at 100, because the clamp uses the axis ends.

Take a fade of 1000 ms in a 500 ms window. The ratio is 2 in both versions, the handle is clamped to 1 and its label is ">". A drag of -0.1 starts from the window's end and gives 500 - 50, so 450 ms, as it does now. A drag further to the right is still ignored. That condition has to stay in move(), since the axis alone would cut the value to 500.

I leave the two branches of move() separate although both now end in the same operation. The seam branch skips a purely vertical step, and for a value beyond the window that matters. The tuning branch previews the unchanged value in that case. Merging them would change when a preview is made, and that is a behavioural question I do not want to settle in passing.

The window box repeats the same pattern on a smaller scale. Its labels are typed by hand, while the durations come from the public windows array with 100, 500, 1000 and 2000. I derive the labels from the durations: whole seconds are written in seconds and anything else in milliseconds. That yields "100 ms", "500 ms", "1 s" and "2 s", the same texts as now. The limits 3 and 4 in view() and span() become the sizes of the tables, and an ID of 0 or less still selects the first entry.

Two smaller facts belong to the same clean-up. The overlay margin is 10 in the constructor and 10.0f in resized(), with a comment asking for both to be changed together, so a single constant serves both. In makeLevelHandle() the factor 0.45 stands in the position and again in the drag, where one expression has to invert the other. The sound panel and the gallery page use this function for the body level, and its signature and results do not change: a step of -0.09 still raises the level by 20.

The captions at the ends of the tuning grid also state the range, so I build them from the axis. The positive end needs an explicit plus sign, which gives "-100 cents" and "+100 cents" as before. The start caption "0 ms" of the seam grid can stay literal, since the time axis always begins at zero.

Tests should pin down behaviour, because the result must be indistinguishable from outside. For each mode I would check the item text, the handle's parameter ID and its height of 0, 1 or 0.5. For each window I would check that the label matches its entry in windows and that a known value lands at the expected fraction, such as 450 in 500 ms at 0.9. The drag from 1000 ms back to 450 ms and the crossfade caption with the loop off are the two cases most worth keeping, as they depend on conditions that I rewrite.

@@ -28,6 +28,90 @@
     return sound::row(id).id;
 }
 
+// The margin by which the handle overlay reaches past the plot on every side, so that a handle on
+// the plot's edge can still be drawn and grabbed whole.
+constexpr int overlayMargin = 10;
+
+// How far above mid-height a level handle at 100 sits, as a fraction of the plot's height.
+constexpr float levelTravel = 0.45f;
+
+// A plot's horizontal axis, given by the values at its left and right edges. Handles, drags and
+// painting all convert through it, so that they agree.
+struct Axis
+{
+    float low;
+    float high;
+
+    // Where a value lies: 0 at the left edge and 1 at the right one. A value off the axis gives a
+    // fraction outside that range.
+    float fraction(float value) const { return (value - low) / (high - low); }
+
+    // The value after a drag by `delta` of the plot's width, kept on the axis.
+    float dragged(float value, float delta) const
+    {
+        return std::clamp(value + delta * (high - low), low, high);
+    }
+};
+
+// In cents: 25 sits at 0.625, and a drag by 0.1 of the width is 20 cents.
+constexpr Axis tuningAxis{-100.0f, 100.0f};
+
+// In milliseconds, over the viewing window: 450 in a 500 ms window lies at 0.9.
+Axis timeAxis(float window)
+{
+    return {0.0f, window};
+}
+
+// One view of the seam kind. The mode box lists the views in the table's order, and view() gives
+// the index of the chosen row, so a new mode is a new row.
+struct SeamView
+{
+    const char* name;
+    const char* title;
+    Id parameter;
+    // The handle sits where the curve ends, as a fraction of the plot from the top: at the top for
+    // a fade-in, at the bottom for a fade-out, and halfway for the crossfade, where two curves end.
+    float handleHeight;
+    // Which gain curves are drawn.
+    bool rising;
+    bool falling;
+
+    // Both gains overlap only at the loop's boundary, so this view depends on the loop settings.
+    bool crossfade() const { return rising && falling; }
+};
+
+constexpr std::array seamViews{
+    SeamView{"Fade in", "Gain / fade-in duration", Id::sampleFadeIn, 0.0f, true, false},
+    SeamView{"Fade out", "Gain / fade-out duration", Id::sampleFadeOut, 1.0f, false, true},
+    SeamView{"Loop crossfade", "Loop boundary / overlapping gains", Id::objectLoopSeam, 0.5f, true, true},
+};
+
+const SeamView& seamView(int index)
+{
+    return seamViews[static_cast<std::size_t>(index)];
+}
+
+// The table row chosen in a box whose item IDs count the rows from 1. No selection (ID 0) counts
+// as the first row, and the result is always below `rows`.
+std::size_t chosenRow(const juce::ComboBox& box, std::size_t rows)
+{
+    const auto id = static_cast<std::size_t>(std::max(1, box.getSelectedId()));
+    return std::min(id, rows) - 1;
+}
+
+// A viewing window as its box names it: "500 ms", but "2 s" for whole seconds.
+juce::String windowName(float milliseconds)
+{
+    const int ms = static_cast<int>(milliseconds);
+    return ms % 1000 == 0 ? juce::String(ms / 1000) + " s" : juce::String(ms) + " ms";
+}
+
+// An end of the tuning axis with its sign, as in "+100 cents".
+juce::String centsCaption(float cents)
+{
+    return juce::String(cents > 0.0f ? "+" : "") + juce::String(static_cast<int>(cents)) + " cents";
+}
+
 // The rising or falling gain of a fade over `ratio` of the plot's width, flat after it.
 juce::Path gainCurve(juce::Rectangle<float> plot, float ratio, bool rising, bool soft)
 {
@@ -62,9 +146,8 @@
 
     modeBox.setName("Fade or loop crossfade");
     modeBox.setComponentID("sample-seam-mode");
-    modeBox.addItem("Fade in", 1);
-    modeBox.addItem("Fade out", 2);
-    modeBox.addItem("Loop crossfade", 3);
+    for (std::size_t i = 0; i < seamViews.size(); ++i)
+        modeBox.addItem(seamViews[i].name, static_cast<int>(i) + 1);
     // The notification is asynchronous, so it arrives after onChange is assigned below and runs it
     // once for this first selection.
     modeBox.setSelectedId(1, juce::sendNotificationAsync);
@@ -81,14 +164,12 @@
     addChildComponent(modeBox);
     modeBox.setVisible(seam);
 
-    // The same 10 px by which resized() grows the overlay past the plot; change the two together.
-    handles.plotInset = 10;
+    // resized() grows the overlay past the plot by the same margin.
+    handles.plotInset = overlayMargin;
 
     windowBox.setName("Fade viewing window");
-    windowBox.addItem("100 ms", 1);
-    windowBox.addItem("500 ms", 2);
-    windowBox.addItem("1 s", 3);
-    windowBox.addItem("2 s", 4);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windowBox.addItem(windowName(windows[i]), static_cast<int>(i) + 1);
     windowBox.setSelectedId(1, juce::sendNotificationAsync);
     windowBox.onChange = [this]
     {
@@ -116,43 +197,33 @@
 
 int SampleShapeGraph::view() const
 {
-    // Item IDs 1 to 3 become 0 to 2, and no selection (ID 0) counts as the first view. The result
-    // indexes three-entry arrays without further checks, so a new mode needs an entry in each of
-    // them.
-    const int id = modeBox.getSelectedId();
-    return id <= 0 ? 0 : std::min(id, 3) - 1;
+    // Always a valid index into seamViews, which seamView() relies on.
+    return static_cast<int>(chosenRow(modeBox, seamViews.size()));
 }
 
 float SampleShapeGraph::span() const
 {
     // ID 3 gives windows[2], 1000 ms; with nothing selected the shortest window applies.
-    const int id = windowBox.getSelectedId();
-    return windows[static_cast<std::size_t>(id <= 0 ? 0 : std::min(id, 4) - 1)];
+    return windows[chosenRow(windowBox, windows.size())];
 }
 
 const char* SampleShapeGraph::viewParameter() const
 {
-    // In the order of the mode box's items, as are the handle heights in provide() and the titles
-    // in paint().
-    const Id ids[] = {Id::sampleFadeIn, Id::sampleFadeOut, Id::objectLoopSeam};
-    return idOf(ids[view()]);
+    return idOf(seamView(view()).parameter);
 }
 
 std::vector<WorkshopHandles::Handle> SampleShapeGraph::provide() const
 {
     if (kind == Kind::tuning)
     {
-        // Maps -100..100 cents to 0..1 across the plot: 25 cents sits at 0.625.
         const float fine = processor.parameter(idOf(Id::sampleFine));
-        return {{idOf(Id::sampleFine), nullptr, {(fine + 100.0f) / 200.0f, 0.5f}, {}}};
+        return {{idOf(Id::sampleFine), nullptr, {tuningAxis.fraction(fine), 0.5f}, {}}};
     }
     const float v = processor.parameter(viewParameter());
-    const float w = span();
-    // The handle sits where the curve ends: at the top for a fade-in, at the bottom for a
-    // fade-out, and halfway for the crossfade, where two curves end. A value of 450 in a 500 ms
-    // window lies at 0.9; one of 1000 stays at the right edge, marked ">".
-    const float ys[] = {0.0f, 1.0f, 0.5f};
-    return {{viewParameter(), nullptr, {std::clamp(v / w, 0.0f, 1.0f), ys[view()]}, v > w ? ">" : ""}};
+    const Axis axis = timeAxis(span());
+    // A value beyond the window, such as 1000 in a 500 ms one, stays at the right edge, marked ">".
+    const float across = std::clamp(axis.fraction(v), 0.0f, 1.0f);
+    return {{viewParameter(), nullptr, {across, seamView(view()).handleHeight}, v > axis.high ? ">" : ""}};
 }
 
 void SampleShapeGraph::move(juce::Point<float> delta, UiEditTransaction& edit)
@@ -160,22 +231,22 @@
     if (kind == Kind::tuning)
     {
         // The step is added to the parameter's present value, so delta is taken as the movement
-        // since the last call; 0.1 of the width is 20 cents.
+        // since the last call.
         const float fine = processor.parameter(idOf(Id::sampleFine));
         if (edit.active)
-            edit.preview(idOf(Id::sampleFine), std::clamp(fine + 200.0f * delta.x, -100.0f, 100.0f));
+            edit.preview(idOf(Id::sampleFine), tuningAxis.dragged(fine, delta.x));
     }
     else if (delta.x != 0.0f)
     {
         // A purely vertical step must not get here: with 1000 ms in a 500 ms window, the minimum
         // below would cut the value to 500. A step of -0.1 there gives 500 - 50 = 450 ms. The
-        // upper limit w means a drag cannot push a value past the window.
+        // axis ends with the window, so a drag cannot push a value past it.
         const float v = processor.parameter(viewParameter());
-        const float w = span();
+        const Axis axis = timeAxis(span());
         // A value beyond the window stays put when dragged further out; dragged back it starts
         // from the window's end.
-        if (!(v > w && delta.x > 0.0f) && edit.active)
-            edit.preview(viewParameter(), std::clamp(std::min(w, v) + delta.x * w, 0.0f, w));
+        if (!(v > axis.high && delta.x > 0.0f) && edit.active)
+            edit.preview(viewParameter(), axis.dragged(std::min(axis.high, v), delta.x));
     }
     repaint();
 }
@@ -187,7 +258,7 @@
     // Both notes can follow the value, as in "1000.0 ms / beyond view / loop off".
     if (v > span())
         text += " / beyond view";
-    if (view() == 2 && processor.parameter(idOf(Id::objectLoop)) <= 0.5f)
+    if (seamView(view()).crossfade() && processor.parameter(idOf(Id::objectLoop)) <= 0.5f)
         text += " / loop off";
     return text;
 }
@@ -197,10 +268,10 @@
     const auto plot = WorkshopSurface::plot(getLocalBounds());
     if (kind == Kind::tuning)
     {
-        WorkshopSurface::grid(g, plot, 0.0f, 0.0f, "-100 cents", "+100 cents",
-                              "Fine tuning / gain in header");
+        WorkshopSurface::grid(g, plot, 0.0f, 0.0f, centsCaption(tuningAxis.low),
+                              centsCaption(tuningAxis.high), "Fine tuning / gain in header");
         const float fine = processor.parameter(idOf(Id::sampleFine));
-        const float x = plot.getX() + (fine + 100.0f) / 200.0f * plot.getWidth();
+        const float x = plot.getX() + tuningAxis.fraction(fine) * plot.getWidth();
         juce::Path path;
         path.startNewSubPath(plot.getX(), plot.getCentreY());
         path.lineTo(plot.getRight(), plot.getCentreY());
@@ -214,24 +285,22 @@
         return;
     }
 
-    const int m = view();
-    const float w = span();
-    const char* titles[] = {"Gain / fade-in duration", "Gain / fade-out duration",
-                            "Loop boundary / overlapping gains"};
-    WorkshopSurface::grid(g, plot, 0.0f, 100.0f, "0 ms", juce::String(w, 0) + " ms", titles[m]);
-
-    const float v = processor.parameter(viewParameter());
+    const SeamView& shown = seamView(view());
+    const Axis axis = timeAxis(span());
+    WorkshopSurface::grid(g, plot, 0.0f, 100.0f, "0 ms", juce::String(axis.high, 0) + " ms", shown.title);
+
+    const float ratio = axis.fraction(processor.parameter(viewParameter()));
     const bool loopOn = processor.parameter(idOf(Id::objectLoop)) > 0.5f;
     // Only the loop crossfade can be soft; the two fades are drawn straight.
-    const bool soft = m == 2 && processor.parameter(idOf(Id::objectLoopSoft)) > 0.5f;
+    const bool soft = shown.crossfade() && processor.parameter(idOf(Id::objectLoopSoft)) > 0.5f;
     const auto draw = [&](bool rising)
     {
-        const auto path = gainCurve(plot, v / w, rising, soft);
+        const auto path = gainCurve(plot, ratio, rising, soft);
         juce::Graphics::ScopedSaveState state(g);
         // A value beyond the window gives a ratio above 1, and its curve would otherwise be drawn
         // past the plot.
         g.reduceClipRegion(plot.toNearestInt());
-        if (m == 2)
+        if (shown.crossfade())
         {
             g.setColour(PaperStyle::muted.withAlpha(loopOn ? 0.8f : 0.4f));
             g.strokePath(path, juce::PathStrokeType(1.4f));
@@ -239,14 +308,14 @@
         else
             WorkshopSurface::twine(g, path, 1.0f);
     };
-    // The fade-in and the crossfade draw a rising curve, the fade-out a falling one; the crossfade
-    // adds its falling half below.
-    draw(m != 1);
-    if (m == 2)
-    {
+    if (shown.rising)
+        draw(true);
+    if (shown.falling)
         draw(false);
+    if (shown.crossfade())
+    {
         // Limited to the right edge just as the handle is, so line and handle stay together.
-        const float x = std::round(plot.getX() + std::min(1.0f, v / w) * plot.getWidth());
+        const float x = std::round(plot.getX() + std::min(1.0f, ratio) * plot.getWidth());
         g.setColour(PaperStyle::muted.withAlpha(0.4f));
         g.drawLine(x, plot.getY(), x, plot.getBottom());
     }
@@ -261,7 +330,8 @@
 
 void SampleShapeGraph::resized()
 {
-    const auto plot = WorkshopSurface::plot(getLocalBounds()).expanded(10.0f);
+    const auto plot =
+        WorkshopSurface::plot(getLocalBounds()).expanded(static_cast<float>(overlayMargin));
     // Negative sizes become 0 when the component is too small to hold a plot.
     handles.setBounds(
         plot.withSize(std::max(0.0f, plot.getWidth()), std::max(0.0f, plot.getHeight())).toNearestInt());
@@ -278,16 +348,16 @@
     {
         const float level = processor.parameter(parameterId);
         return std::vector<WorkshopHandles::Handle>{
-            {parameterId, nullptr, {0.2f, 0.5f - 0.45f * level / 100.0f}, {}}};
+            {parameterId, nullptr, {0.2f, 0.5f - levelTravel * level / 100.0f}, {}}};
     };
     handles->onDrag =
         [&processor, parameterId](std::size_t, juce::Point<float> delta, UiEditTransaction& edit)
     {
         // The inverse of the position above, negated because y grows downwards: a step of -0.09
         // raises the level by 20.
+        const float level = processor.parameter(parameterId);
         if (edit.active)
-            edit.preview(parameterId, std::clamp(processor.parameter(parameterId) - delta.y * 100.0f / 0.45f,
-                                                 0.0f, 100.0f));
+            edit.preview(parameterId, std::clamp(level - delta.y * 100.0f / levelTravel, 0.0f, 100.0f));
     };
     return handles;
 }
